The OFX form writes a statement for every account, even when the requested size leaves that account without transactions. Below ten transactions, savings, the card, the brokerage account or one of the checking statements can be an empty shell, and an empty bank statement passes its TRNUID on to the next one. Small files should describe only accounts that have transactions: leave out an empty statement, and also its message set when nothing remains in it. A size of zero then gives no statements at all. The transactions themselves, and files of ten or more, must stay the same.

writeOfx always emits the same skeleton: three bank statements inside BANKMSGSRSV1, one card statement inside CREDITCARDMSGSRSV1 and one brokerage statement inside INVSTMTMSGSRSV1. The counts come from Plan, which uses integer percentages: invest is n * 20 / 100, card is n * 30 / 100 and savings is n * 10 / 100, while checking takes the remainder and is halved. For small n these divisions round down to zero, yet neither bankStatement nor investStatement looks at its count before it opens its aggregates. The result is a complete response wrapper around an account that has nothing to say.

The clearest case is n = 1. Plan gives invest, card and savings 0, and checking 1, which splits into checkingA 0 and checkingB 1. Today BANKMSGSRSV1 holds three STMTTRNRS aggregates, and only the last one has a transaction. The TRNUID is fitid % 100000 at the start of the statement, and an empty statement does not advance fitid, so all three carry TRNUID 0. The card and brokerage message sets follow, both without transactions. With the new lines, BANKMSGSRSV1 contains one STMTTRNRS with TRNUID 0, and the other two message sets are absent.

At n = 5 the effect is smaller but still there. Invest is 1, card is 1, savings is 0, and checking is 3, split into 1 and 2. Today the first checking statement has TRNUID 0, the empty savings statement has 1, and the second checking statement has 1 again. Afterwards savings is gone, and the two checking statements have 0 and 1. I do not claim that TRNUID becomes unique at every size, because the modulo and the fixed 7 in investStatement stay as they are. I only remove the repeats that empty statements cause.

I put the test for an empty count into bankStatement and investStatement themselves. For the bank calls this covers checkingA and savings with one early return, instead of a condition around each call in writeOfx. Raising every share to at least 1 in Plan would be the other obvious route, but then a request for one transaction would yield five. Plan is also declared in a shared header, so the QIF form probably depends on it too.

Returning early is not enough on its own, because the message set tags are written by writeOfx and would be left wrapped around nothing. For the bank set I test checking > 0. That suffices because savings can only be positive when n is at least 10, and checking is positive for any positive n. The card set is tested with p.card > 0. The brokerage set has exactly one statement, so I let investStatement write INVSTMTMSGSRSV1 itself, and its early return then covers the wrapper as well. The tags still come out in the same order.

The random sequence needs care, since the order of the calls decides the content. Draws are made per transaction, so a statement with a count of zero takes none from r and leaves fitid alone. Skipping it therefore cannot shift the amounts, dates or FITIDs of later statements. I reword the comment on bankStatement accordingly, because it says that every call takes draws. From n = 10 on, all five counts are at least 1, so no branch is skipped and the output should be byte for byte what it is now.

A size of zero is the extreme. Every count is 0, so no bank, card or brokerage message set is written, and the file goes straight from the sign-on to securityList. I leave the security list alone even when there is no brokerage statement, since it does not describe an account. Whether any consumer of a small file expects all accounts to appear still has to be checked.

Tests should pin down the thresholds in both SGML and XML. For n = 1 there should be one STMTTRNRS, no CCSTMTTRNRS and no INVSTMTTRNRS. The card set should first appear at n = 4, the brokerage set at n = 5 and savings at n = 10. For n = 0 there should be no statement message set, while the OFX element is still closed. A comparison of the output before and after at n = 10 and at one large size would confirm that ordinary files are untouched.

@@ -79,10 +79,15 @@
 // Writes transactions first to first + count - 1 of an account holding accountTotal of them, so
 // two statements of one account continue each other's dates. fitid is one counter for the whole
 // file, which keeps FITIDs unique across statements. card changes the aggregate names and drops
-// BANKID and ACCTTYPE. Every call takes draws from r, so the order of calls decides the content.
+// BANKID and ACCTTYPE. Every transaction takes draws from r, so the order of calls decides the
+// content. A statement without transactions is left out altogether: it would describe an account
+// with nothing in it and, as fitid stands still, share its TRNUID with the next statement. Leaving
+// it out takes no draws, so the statements after it keep their content.
 void bankStatement(Ofx &x, Rng &r, const char *acctId, const char *acctType, long long first,
                    long long count, long long accountTotal, long long &fitid, bool card)
 {
+    if (count <= 0)
+        return;
     const char *rs = card ? "CCSTMTRS" : "STMTRS";
     x.open(card ? "CCSTMTTRNRS" : "STMTTRNRS");
     // TRNUID comes from the FITID counter at the statement's start, kept below 100000.
@@ -191,9 +196,13 @@
 
 // TRNUID is fixed and DTASOF is the last transaction's date with a time. The switch maps each kind
 // to its aggregate: both purchase kinds go through trade() inside BUYMF or BUYSTOCK, and income,
-// reinvestment and cash each write their own fields.
+// reinvestment and cash each write their own fields. The message set holds this one statement, so
+// it is written here too, and both are left out when there are no transactions.
 void investStatement(Ofx &x, Rng &r, long long count, long long &fitid)
 {
+    if (count <= 0)
+        return;
+    x.open("INVSTMTMSGSRSV1");
     x.open("INVSTMTTRNRS");
     x.number("TRNUID", 7);
     ofxStatus(x);
@@ -273,6 +282,7 @@
     x.close("INVBAL");
     x.close("INVSTMTRS");
     x.close("INVSTMTTRNRS");
+    x.close("INVSTMTMSGSRSV1");
 }
 
 // Lists every table entry, with entries from FirstFund on as MFINFO; Unlisted is never listed, so
@@ -327,20 +337,25 @@
 
     long long fitid = 0;
     long long checking = p.checkingA + p.checkingB;
-    x.open("BANKMSGSRSV1");
-    // The order of these calls fixes the order in which random draws are used. The second checking
-    // statement starts at index checkingA of the same total and uses the same account id, so its
-    // dates follow the first's.
-    bankStatement(x, r, "000123456789", "CHECKING", 0, p.checkingA, checking, fitid, false);
-    bankStatement(x, r, "000987654321", "SAVINGS", 0, p.savings, p.savings, fitid, false);
-    bankStatement(x, r, "000123456789", "CHECKING", p.checkingA, p.checkingB, checking, fitid, false);
-    x.close("BANKMSGSRSV1");
-    x.open("CREDITCARDMSGSRSV1");
-    bankStatement(x, r, "4111222233334444", "", 0, p.card, p.card, fitid, true);
-    x.close("CREDITCARDMSGSRSV1");
-    x.open("INVSTMTMSGSRSV1");
+    // Below ten transactions some accounts get none. Their statements are left out, and so is a
+    // message set that would hold no statement. Savings never has transactions when checking has
+    // none, so checking alone decides about the bank's set.
+    if (checking > 0) {
+        x.open("BANKMSGSRSV1");
+        // The order of these calls fixes the order in which random draws are used. The second
+        // checking statement starts at index checkingA of the same total and uses the same account
+        // id, so its dates follow the first's.
+        bankStatement(x, r, "000123456789", "CHECKING", 0, p.checkingA, checking, fitid, false);
+        bankStatement(x, r, "000987654321", "SAVINGS", 0, p.savings, p.savings, fitid, false);
+        bankStatement(x, r, "000123456789", "CHECKING", p.checkingA, p.checkingB, checking, fitid, false);
+        x.close("BANKMSGSRSV1");
+    }
+    if (p.card > 0) {
+        x.open("CREDITCARDMSGSRSV1");
+        bankStatement(x, r, "4111222233334444", "", 0, p.card, p.card, fitid, true);
+        x.close("CREDITCARDMSGSRSV1");
+    }
     investStatement(x, r, p.invest, fitid);
-    x.close("INVSTMTMSGSRSV1");
     securityList(x);
     x.close("OFX");
     // The XML body is one line, closed by a single final line break.
